The controller threshold tests leave gaps that a faster per-frame mapping could slip through. Pin down the left stick just short of its threshold to the left and vertically, downward movement at the threshold, and the trigger's negative half around its deadzone and the menu shortcut's half travel.

host_input_map serves one frame's input, so its axis comparisons are an obvious place to look for speed. Before anyone reworks them, I want the tests to hold their exact limits. Today the left stick is checked for LEFT at -d and for UP at -d, but neither check has a neighbour one step closer to the centre. The lines around them also never push the y axis to +d. Once the menu shortcut is bound to it, the trigger's negative half is sampled at the single value -16384, where the menu shortcut fires and p2 is 0.

Single points like these accept wrong limits. With a threshold of 9830, a mapping that already reported LEFT at -9000 would still pass the check at -9830. With the new checks, x at -9829 must give 0, y at -9829 and at 9829 must give 0, and y at 9830 must give DOWN. Likewise, a menu shortcut that fired at -12000 passes the present trigger check. The new row at -16383 expects p2 to be A and the menu flag to be 0, because the header puts a shortcut's limit at 16384 whatever the deadzone is.

I leave the mapping itself alone, since these tests give no evidence of where its time goes. For the stick I extend the existing sequence, because d is already computed there and x is already centred before y is tested. For the trigger a small table is better than repeated assignments, as each row states the travel together with both results. It keeps the check at -16384 and prints the trigger value when a row fails.

The edge cases are the steps on either side of each limit and the full negative travel of -32768, whose magnitude does not fit in int16_t. A mapping that negated the value in that type would go wrong there. The row at 9830 expects B without the menu flag, so a menu binding on the negative half must not react to positive travel. That row relies on player 2's b still being bound to the positive half, which the comment above the table records.

@@ -131,11 +131,19 @@
         EXPECT_EQ(RIGHT, map().p1) << percent;
         snapshot.pad_axes[0][SDL_CONTROLLER_AXIS_LEFTX] = int16_t(-d);
         EXPECT_EQ(LEFT, map().p1) << percent;
+        snapshot.pad_axes[0][SDL_CONTROLLER_AXIS_LEFTX] = int16_t(1 - d);
+        EXPECT_EQ(0, map().p1) << percent;
         // The x axis goes back to the centre first, so that the y axis alone decides the next
-        // result.
+        // results.
         snapshot.pad_axes[0][SDL_CONTROLLER_AXIS_LEFTX] = 0;
         snapshot.pad_axes[0][SDL_CONTROLLER_AXIS_LEFTY] = int16_t(-d);
         EXPECT_EQ(UP, map().p1) << percent;
+        snapshot.pad_axes[0][SDL_CONTROLLER_AXIS_LEFTY] = int16_t(1 - d);
+        EXPECT_EQ(0, map().p1) << percent;
+        snapshot.pad_axes[0][SDL_CONTROLLER_AXIS_LEFTY] = int16_t(d - 1);
+        EXPECT_EQ(0, map().p1) << percent;
+        snapshot.pad_axes[0][SDL_CONTROLLER_AXIS_LEFTY] = int16_t(d);
+        EXPECT_EQ(DOWN, map().p1) << percent;
         snapshot.pad_axes[0][SDL_CONTROLLER_AXIS_LEFTY] = 0;
     }
 }
@@ -162,10 +170,19 @@
     // At -16384 this binding is past its own deadzone of 9830, so p2 can be 0 only because the
     // menu shortcut took the negative half.
     bindings.player[1][0].pad = RIGHT_TRIGGER_PLUS - 1;
-    snapshot.pad_axes[0][SDL_CONTROLLER_AXIS_TRIGGERRIGHT] = -16384;
-    host_input_frame frame = map();
-    EXPECT_EQ(1, frame.shortcut[HOST_SHORTCUT_MENU]);
-    EXPECT_EQ(0, frame.p2);
+    // Short of half travel the half still belongs to player 2's a. Player 2's b is still on the
+    // positive half.
+    const struct {
+        int16_t trigger;
+        uint8_t p2;
+        uint8_t menu;
+    } negative_cases[] = {{-9829, 0, 0}, {-9830, A, 0}, {-16383, A, 0}, {-16384, 0, 1}, {-32768, 0, 1}, {9830, B, 0}};
+    for (const auto& c : negative_cases) {
+        snapshot.pad_axes[0][SDL_CONTROLLER_AXIS_TRIGGERRIGHT] = c.trigger;
+        host_input_frame frame = map();
+        EXPECT_EQ(c.p2, frame.p2) << c.trigger;
+        EXPECT_EQ(c.menu, frame.shortcut[HOST_SHORTCUT_MENU]) << c.trigger;
+    }
 }
 
 TEST_F(InputMap, ShortcutsTakeTheirInputsFromPlayers) {
